The detailed reception listing says nothing about what a passing booking has ordered. Its block shows the guest, persons, agency and remarks, but breakfasts, lunches, dinners and drinks are missing, while the summary layout gives each of those services its own column. Reception has to print both listings to serve these guests.

In the detailed layout, show the quantity and short title of each service of a booking that arrives and leaves on the same date, under the guest's name. Use the booked quantities when listing cancelled days. Services must not be cut off, so a block may become longer, also in file output.

The gap is in ImprimirDetallado. Its first loop goes through e.Conceptos and skips any slot whose code is below 1 or above kTiposHabitacion, which is 20. What survives becomes texto, and texto is the only thing put under the guest's name on the second line. Service codes run from 61 to 65, so they never reach texto. The summary side has the columns "Des", "Alm", "Beb. alm", "Cen" and "Beb. cen" for the same codes, so the detailed listing knows less about a passing booking than the shorter one does.

Take a passing booking with 2 of code 62 and 2 of code 63, and no room types. Today texto is empty and the second line has a blank under the guest. With the new lines that cell reads "2 Alm  2 Beb. alm". The form is the one the room types already use, quantity, blank, short name and two blanks, so the block keeps one style and needs no new column. A new column would shift the cell numbers and change the titles for bookings that have no services at all.

The titles currently stand as a literal list inside Columnas. I move them to kNombresServicio, in code order, and let both the column titles and the new text read from it. The summary keeps the same five titles in the same order with the same "IZZZ9" picture. Indexing with the code minus 61 is safe, because the range is tested first.

The width needs care. The name column has an X25 picture, and an X picture cuts its text at that width. Simply appending the services to texto would therefore lose the last ones without any sign. With a quantity of 2 for all five, "2 Des  2 Alm  2 Beb. alm" takes 24 characters and fits, but "2 Cen" does not fit after it. So I build a list of lines, starting with the room text, and begin a new line when the next service would pass 25 characters. The two trailing blanks are not counted for that service, since losing them costs nothing.

For that example the second line holds the first three services and the third line holds "2 Cen  2 Beb. cen". If every quantity is 10, "10 Des  10 Alm  " has 16 characters and "10 Beb. alm" has 11, which makes 27, so the break comes earlier. The next line takes "10 Beb. alm  10 Cen", and "10 Beb. cen" goes to a fourth line of the block. Continuation therefore has to be a loop and not a single extra line.

The third line already has a use: it is printed when Observaciones[2] is not empty. I merge both reasons into one loop. Its first turn runs when there is a continued text or a third remark, and it carries whichever exist; later turns run only for text. A booking without services keeps one line of text, so it gets the third line under the same condition as now. The file output follows the same line breaks, which keeps one set of rules, although a CSV text field could hold more.

I restrict the services to entries with Llegada equal to Salida. That is probably also how the summary picks its services layout, which I should confirm in Grupo. Service concepts on a longer stay are a different matter, and adding them would change blocks nobody asked about. For the quantity I use Cantidad, because a cancelled day has its ordinary quantity zeroed and only the reserved one still says what was booked. The room-type loop goes on reading s.Cantidad, so its text and the count behind the board cell do not change.

A test should pin down a passing booking with two services on the second line, and one with all five at quantity 2, where the third line appears and also carries a third remark. It should check a cancelled passing booking with its reserved quantities. A stay of several nights with a service slot should print the same block as today, and the summary header should still show the five titles. A quantity of 0 should leave its service out.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/agencia.h"
@@ -38,6 +39,10 @@
 // group step moves it and leaves it where the next group starts.
 constexpr const char* kGrupos[] = {"", "ENTRADAS", "ESTANCIAS", "SALIDAS", "SERVICIOS DE PASO"};
 constexpr int kServicios = 5;  // codes 61..65
+// Short titles of the services in code order: column titles of the summary, text of the detailed
+// block.
+constexpr const char* kNombresServicio[kServicios] = {"Des", "Alm", "Beb. alm", "Cen", "Beb. cen"};
+constexpr size_t kAnchoNombre = 25;  // the detailed name column's X25 picture cuts longer texts
 // Concept codes 1..20 are read as room types; the service codes lie outside that range, so one
 // slot array serves both layouts.
 constexpr int kTiposHabitacion = 20;
@@ -139,6 +144,8 @@
     void Totales();
     // A slot's quantity; a cancelled day's is the one it had (the cancellation zeroes the other).
     int32_t Cantidad(const ConceptSlot& s) const { return list.SoloAnuladas ? s.CantidadReservada : s.Cantidad; }
+    // The detailed block's texts under the guest's name, one per line; always at least one.
+    std::vector<std::string> LineasConceptos(const std::string& tiposHabitacion, const FeEntry& e) const;
     void LineaResumen(const FeEntry& e);
     void Cabecera(TLineDef& line, const FeEntry& e);
     void ImprimirPaso(const FeEntry& e);
@@ -266,7 +273,7 @@
         line.AddColumn(corto.empty() ? Cp850ToUtf8(ht.Descripcion.Raw().substr(0, 3)) : corto, "IZZ9");
     }
     // In the order of codes 61..65, since the cell is computed from the code.
-    for (const char* titulo : {"Des", "Alm", "Beb. alm", "Cen", "Beb. cen"}) servicios.AddColumn(titulo, "IZZZ9");
+    for (const char* titulo : kNombresServicio) servicios.AddColumn(titulo, "IZZZ9");
 }
 
 // Gathers, sorts and prints in three passes; the totals at the end cover just the entries printed
@@ -426,7 +433,24 @@
     list.PrintList().WriteLineNoBreak(line.BuildLine());
 }
 
-// Prints a block of two lines, a third for a third remark, then the rooms and a blank line. The
+// The room types come first; a booking that arrives and leaves on the same date adds its services,
+// such as "2 Alm  2 Beb. alm  ", and a service that would be cut by the column starts a new line.
+std::vector<std::string> TFeList::Run::LineasConceptos(const std::string& tiposHabitacion, const FeEntry& e) const
+{
+    std::vector<std::string> lineas{tiposHabitacion};
+    if (e.Llegada != e.Salida) return lineas;
+    for (const ConceptSlot& s : e.Conceptos) {
+        const int32_t cantidad = Cantidad(s);
+        if (s.Codigo < 61 || s.Codigo > 65 || cantidad == 0) continue;
+        const std::string servicio = std::to_string(cantidad) + " " + kNombresServicio[s.Codigo - 61];
+        if (!lineas.back().empty() && lineas.back().size() + servicio.size() > kAnchoNombre) lineas.emplace_back();
+        lineas.back() += servicio + "  ";
+    }
+    return lineas;
+}
+
+// Prints a block of two lines, more for a third remark or services that do not fit in the second,
+// then the rooms and a blank line. The
 // concepts are gone through first because the board text depends on the number of rooms.
 void TFeList::Run::ImprimirDetallado(const FeEntry& e)
 {
@@ -435,7 +459,7 @@
     for (const ConceptSlot& s : e.Conceptos) {
         if (s.Codigo < 1 || s.Codigo > kTiposHabitacion) continue;
         habitaciones += s.Cantidad;
-        // Builds a text such as "2 DOB  1 IND  ", for the second line.
+        // Builds a text such as "2 DOB  1 IND  ", for the second line; services are added later.
         texto += std::to_string(s.Cantidad) + " " + NombreTipo(s.Codigo) + "  ";
     }
     TLineDef& line = list.LineDef();
@@ -451,17 +475,20 @@
     line.SetCell(kDetBarra, "|");
     line.SetCell(kDetObs, Utf8(e.Observaciones[0]));
     out.WriteLine(line.BuildLine());
-    // The second line reuses the columns of the first: room types under the guest, the
+    // The second line reuses the columns of the first: room types and services under the guest, the
     // intermediary under the agency, the second remark under the first.
-    line.SetCell(kDetNombre, texto);
+    const std::vector<std::string> lineas = LineasConceptos(texto, e);
+    line.SetCell(kDetNombre, lineas[0]);
     line.SetCell(kDetBarra, "|");
     if (OptVisualizarIntermediario()) line.SetCell(kDetNombreAgencia, NombreIntermediario(e.Intermediario));
     line.SetCell(kDetObs, Utf8(e.Observaciones[1]));
     out.WriteLineNoBreak(line.BuildLine());
-    // Remarks are packed from the first, so this one is set only when all three exist.
-    if (e.Observaciones[2][0] != 0) {
+    // Remarks are packed from the first, so the third is set only when all three exist. It shares
+    // its line with the first continued text; any later line has text only.
+    for (size_t i = 1; i < lineas.size() || (i == 1 && e.Observaciones[2][0] != 0); ++i) {
+        if (i < lineas.size()) line.SetCell(kDetNombre, lineas[i]);
         line.SetCell(kDetBarra, "|");
-        line.SetCell(kDetObs, Utf8(e.Observaciones[2]));
+        if (i == 1) line.SetCell(kDetObs, Utf8(e.Observaciones[2]));
         out.WriteLineNoBreak(line.BuildLine());
     }
     if (list.Habitaciones) Habitaciones(e);
